Each GraphQL operation in the launcher's API layer states its operation name twice: once inside the document and again as a string literal in the function that sends it. The service picks the operation by that name, yet only a comment asks for the two to agree, so renaming one alone still builds and then fails at run time. The six functions also repeat the same sending steps. We want the document to be the only place that states the name, a document without a named query or mutation to fail the build, and the sending steps written once. Callers and the requests sent today must stay unchanged.

The six GraphQL functions, from launcher_me to redeem_entitlement_code, all have the same body. Each converts a label and a document to std::string, passes a literal operation name and the variables to ApiClient::graphql, stores the awaitable in call, and then awaits it. What really differs between them is the reply type, the label, the document and the variables. The operation name looks like a fifth input, but it is already part of the document.

That duplication is the real weakness. The comment in redeem_login_code says that the service picks the operation by name and that a rename has to change both places. The compiler enforces none of this. The documents are in the header and the literals are here, so someone who renames an operation in the header has no local hint that a second spelling exists. Moreover, the warning is in only one of the six functions.

Logout makes a good example. Its document begins with "mutation Logout {" and the function passes "Logout", so the two agree today. Suppose the document is changed to begin with "mutation SignOut {". The present function still compiles and posts a query that declares SignOut together with the operationName Logout. The service then probably refuses the request, because the document contains no operation of that name. With the name taken from the document, the same rename sends SignOut in both places without any change here.

I therefore derive the name from the document. operation_of takes a label and a document and returns an Operation that holds both, plus the name. It requires the text to start with "query " or "mutation ", skips that keyword, and takes the characters up to the next blank, opening parenthesis, opening brace or line break. For a document that begins with "mutation RedeemLoginCode($code: String!", the parenthesis ends the name and the result is RedeemLoginCode. For "query LauncherMe {", the blank ends it and the result is LauncherMe. These are exactly the literals passed today, and the same holds for the other four operations.

I make operation_of consteval rather than an ordinary function. The labels and documents are constexpr string views, so the name can be computed during the build and costs nothing at run time. It also makes errors visible early. A throw that is reached during constant evaluation is not a runtime exception but a compile error. An anonymous document such as "query { identity }" leaves an empty name and stops the build, and so does text that starts with any other keyword.

One alternative is to keep the literals and add a static_assert per function that compares them with the document. That would catch a mismatch, but each name would still be written twice and each new operation would need its own assertion. Another is to put name constants in the header beside the labels. That only moves the second spelling closer to the first, and it needs a header change that this work does not otherwise require. A full GraphQL parser would be excessive, because only the first word after the keyword matters here.

The second part is the shared sending step, send_operation. It is a coroutine template over the reply type and the variables type, and it contains the single remaining call to graphql for these operations. The reply type is given explicitly at each call and the variables type is deduced, which matches how graphql itself is called now. It keeps the two-step form, in which the awaitable is stored in call and then awaited with std::move, since the present code does this everywhere and I see no reason to alter it.

Lifetimes need the most care. The existing comment explains that the client lives in the coroutine's frame because graphql goes on using it after suspending. Once the public functions merely return the awaitable from send_operation, they are no longer coroutines, and their own parameters are gone when they return. That is safe because send_operation takes the client and the variables by value, so both are moved into its frame during the call. The comment has to move there too, since that is now the frame that matters.

The views inside Operation are safe for a different reason. They refer to the label and document constants, which have static storage duration, and name is a substring of the document. Nothing in an Operation points at a caller's temporary. send_operation still builds owned strings from the views for graphql, whose parameters are std::string.

Callers see no difference. The signatures remain the same, so code such as account.cpp, which stores the result of api::launcher_me(*client) before awaiting it, works as before. The work is still lazy, because send_operation returns a boost::asio::awaitable whose body starts only when it is awaited. The number of nested coroutines per request is also unchanged: the frame that used to belong to the public function now belongs to send_operation.

The opening comment of the file needs an update as well. It says that a GraphQL function pairs a document with its label, operation name and variables, and the operation name is no longer something the function supplies. I describe the new division there: the function chooses the document, label and variables, while the name comes from the document at compile time.

A test should pin down the posted body, because that is what the service sees. For logout, the operationName field should be "Logout", and for redeem_login_code it should be "RedeemLoginCode", which covers both a name that ends at a blank and one that ends at a parenthesis. The failure for an unnamed document happens during the build, so an ordinary runtime test cannot exercise it. The six existing documents compiling is itself the check that each of them declares a name.

@@ -1,7 +1,8 @@
 /*
  * Sends the launcher's GraphQL operations and REST reads through an ApiClient and hands back typed
- * records or an ApiError. A GraphQL function pairs a document with its label, operation name and
- * variables, and leaves encoding, sending and decoding to ApiClient::graphql. A REST read builds
+ * records or an ApiError. A GraphQL function pairs a document with its label and variables; the
+ * operation name is read from the document at compile time, and encoding, sending and decoding are
+ * left to ApiClient::graphql. A REST read builds
  * its path, fetches the text with get_text and decodes it here. The functions share no state; each
  * works on its own copy of the client.
  */
@@ -11,53 +12,77 @@
 
 namespace orvane::api {
 
+namespace {
+
+// One GraphQL operation. The views refer to the label and document constants, so they stay valid
+// for as long as a request runs.
+struct Operation {
+  std::string_view label;
+  std::string_view document;
+  std::string_view name;
+};
+
+// The service picks the operation by its name, so the name is taken from the document instead of
+// being written a second time: "mutation Logout {" gives "Logout". A throw reached in a consteval
+// function is a compile error, so a document without a named query or mutation stops the build.
+consteval Operation operation_of(std::string_view label, std::string_view document) {
+  if (!document.starts_with("query ") && !document.starts_with("mutation ")) {
+    throw "a document starts with query or mutation";
+  }
+  const auto rest = document.substr(document.find(' ') + 1);
+  const auto name = rest.substr(0, rest.find_first_of(" ({\n"));
+  if (name.empty()) throw "a document names its operation";
+  return {label, document, name};
+}
+
 // The client is taken by value so that it lives in this coroutine's frame. graphql is a member
 // coroutine that goes on using the client after it suspends, so a reference to a caller's
 // temporary could dangle.
-boost::asio::awaitable<std::expected<boundary::LauncherMeData, ApiError>> launcher_me(ApiClient client) {
-  auto call = client.graphql<boundary::LauncherMeData>(std::string(labels::me), std::string(documents::launcher_me),
-                                                       "LauncherMe", boundary::NoVariables{});
+template <class Data, class Variables>
+boost::asio::awaitable<std::expected<Data, ApiError>> send_operation(ApiClient client, Operation operation,
+                                                                     Variables variables) {
+  auto call = client.graphql<Data>(std::string(operation.label), std::string(operation.document),
+                                   std::string(operation.name), std::move(variables));
   co_return co_await std::move(call);
 }
 
+}  // namespace
+
+boost::asio::awaitable<std::expected<boundary::LauncherMeData, ApiError>> launcher_me(ApiClient client) {
+  return send_operation<boundary::LauncherMeData>(std::move(client), operation_of(labels::me, documents::launcher_me),
+                                                  boundary::NoVariables{});
+}
+
 boost::asio::awaitable<std::expected<boundary::LogoutData, ApiError>> logout(ApiClient client) {
-  auto call = client.graphql<boundary::LogoutData>(std::string(labels::logout), std::string(documents::logout),
-                                                   "Logout", boundary::NoVariables{});
-  co_return co_await std::move(call);
+  return send_operation<boundary::LogoutData>(std::move(client), operation_of(labels::logout, documents::logout),
+                                              boundary::NoVariables{});
 }
 
 boost::asio::awaitable<std::expected<boundary::RedeemLoginCodeData, ApiError>> redeem_login_code(
     ApiClient client, boundary::RedeemLoginCodeVariables variables) {
-  // The operation name must be the one declared inside the document, since the service picks the
-  // operation by it. A rename has to change both.
-  auto call = client.graphql<boundary::RedeemLoginCodeData>(std::string(labels::redeem_login_code),
-                                                            std::string(documents::redeem_login_code),
-                                                            "RedeemLoginCode", std::move(variables));
-  co_return co_await std::move(call);
+  return send_operation<boundary::RedeemLoginCodeData>(
+      std::move(client), operation_of(labels::redeem_login_code, documents::redeem_login_code), std::move(variables));
 }
 
 boost::asio::awaitable<std::expected<boundary::CreateChildSessionData, ApiError>> create_child_session(
     ApiClient client, boundary::CreateChildSessionVariables variables) {
-  auto call = client.graphql<boundary::CreateChildSessionData>(std::string(labels::create_child_session),
-                                                               std::string(documents::create_child_session),
-                                                               "CreateChildSession", std::move(variables));
-  co_return co_await std::move(call);
+  return send_operation<boundary::CreateChildSessionData>(
+      std::move(client), operation_of(labels::create_child_session, documents::create_child_session),
+      std::move(variables));
 }
 
 boost::asio::awaitable<std::expected<boundary::RegisterLauncherSessionData, ApiError>> register_launcher_session(
     ApiClient client, boundary::RegisterLauncherSessionVariables variables) {
-  auto call = client.graphql<boundary::RegisterLauncherSessionData>(std::string(labels::register_launcher_session),
-                                                                    std::string(documents::register_launcher_session),
-                                                                    "RegisterLauncherSession", std::move(variables));
-  co_return co_await std::move(call);
+  return send_operation<boundary::RegisterLauncherSessionData>(
+      std::move(client), operation_of(labels::register_launcher_session, documents::register_launcher_session),
+      std::move(variables));
 }
 
 boost::asio::awaitable<std::expected<boundary::RedeemEntitlementCodeData, ApiError>> redeem_entitlement_code(
     ApiClient client, boundary::RedeemEntitlementCodeVariables variables) {
-  auto call = client.graphql<boundary::RedeemEntitlementCodeData>(std::string(labels::redeem_entitlement_code),
-                                                                  std::string(documents::redeem_entitlement_code),
-                                                                  "RedeemEntitlementCode", std::move(variables));
-  co_return co_await std::move(call);
+  return send_operation<boundary::RedeemEntitlementCodeData>(
+      std::move(client), operation_of(labels::redeem_entitlement_code, documents::redeem_entitlement_code),
+      std::move(variables));
 }
 
 std::vector<std::string> profile_list(const std::optional<std::vector<std::optional<std::string>>>& list) {
